The HistoryView test that checks the compressor's history reaches the view oldest first cannot fail on the order. It plays exactly eight seconds, which fills the 400-point history once and leaves the feed's write index back at 0, where slot order and oldest-first order are the same. It also ignores the output level history. Please make the HistoryView tests catch a history shown in slot order, with the index before, on and past the wrap, and have them compare the output levels as well as the input levels and the reduction. The existing checks should stay.

DrawsTheEnginesHistoryAtItsMapping calls play with 5.0 seconds of silence and 3.0 seconds of tone, then compares each shown point with the feed's slot at (w + k) % 400. The formula is right, but the input makes it pointless. The feed keeps 400 points, one per 20 ms, so eight seconds produce 400 points and the write index wraps to 0. With w at 0, (w + k) % 400 is simply k, and the comparison is between the shown array and the raw array.

The consequence is that an editor which copied the slots straight across, ignoring historyWrite, would pass. Slot 0 would hold the first silent point and slot 399 the newest tone point, so the checks on shown.in[0] and shown.in[399] would agree with it too. The test promises oldest-first order but cannot tell it from slot order. There is a second hole in the same loop: it compares shown.in and shown.gr, but not shown.out, although the feed publishes historyOut beside the other two.

The smallest cure for the first hole is a longer silence. With 7.0 seconds of silence and 3.0 of tone there are 500 points, so the index stops at 100. The last eight seconds are still five of silence and three of tone, which is the same history as today from the view's side, so the expectations about the oldest and newest points keep their meaning. I lengthen the silence and not the tone because a longer tone would move the point where the silence ends, and the pixel checks further down probably rely on the left of the graph being silent.

Take a straight copy of the slots as the example. Under the present durations shown.in[0] is slot 0, which is silence at -120, and the test passes. Under the new durations slot 0 holds point 400, which is two seconds before the end and therefore tone at about -12 dB. The oldest point is in slot 100, so both the comparison and the check for -120 at shown.in[0] fail, as they should. I also assert that w is not 0, so that a later change of the durations cannot quietly bring the blind spot back.

One index position from real audio is still thin evidence, so I want a second test that steps the index itself. It writes points through addPoint, standing in for the audio thread, and looks at totals of 1, 399, 400, 401 and 650. These cover a history that is mostly unwritten, the last slot before the wrap, the wrap itself, one point past it and an index well inside the second round. Running the whole processor to each of these positions would be slower and would tie the positions to block and point lengths, whereas addPoint sets them exactly.

The values in that test are multiples of 1/16 and 1/64, so they are exact in a float and can be compared with ASSERT_EQ. The input values lie between -1 and about -42, the output values are 50 lower, and the reductions are positive, so no history can pass for another. Besides the comparison with the feed, the test states the ends directly: after 401 points the newest input is that of point 400 and the oldest that of point 1. After 399 points the oldest is still -120, the feed's silence. I also raise the block count before each tick, because the editor uses it as its heartbeat and I do not want to depend on whether the history is read without a new block.

Both tests need the same comparison, so it belongs in one helper, expectOldestFirst, which covers in, out and gr. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong point ends the test.

In the tone test I also expect the newest output to be below the newest input. Without that, comparing out says little if both levels happen to be equal. I keep it to a plain less-than, since the exact output depends on the knee and mix defaults, which I would have to check before naming a number.

@@ -45,6 +45,19 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// Every point of the three histories shown, against the feed's read from its oldest slot on.
+void expectOldestFirst (const HistoryView::Snapshot& shown, const family::CompressorFeed& feed)
+{
+    const int w = feed.historyWrite.load();
+    for (int k = 0; k < HistoryView::points; ++k)
+    {
+        const auto slot = (size_t) ((w + k) % HistoryView::points);
+        ASSERT_EQ (shown.in[(size_t) k], feed.historyIn[slot].load()) << k;
+        ASSERT_EQ (shown.out[(size_t) k], feed.historyOut[slot].load()) << k;
+        ASSERT_EQ (shown.gr[(size_t) k], feed.historyGr[slot].load()) << k;
+    }
+}
 } // namespace
 
 // The compressor's own history, from a tone it compresses, reaches the view oldest first and is
@@ -54,17 +67,16 @@
     qztest::editor::EditorFixture f;
     f.setParameter ("threshold", -30.0f);
     f.setParameter ("ratio", 4.0f);
-    play (f.processor, 0.25f, 5.0, 3.0);
+    // Ten seconds into a history of eight: the feed's index stops away from slot 0.
+    play (f.processor, 0.25f, 7.0, 3.0);
     f.tick();
 
     auto& view = f.view();
     const auto& shown = view.shown();
     const int w = f.processor.compressorFeed().historyWrite.load();
-    for (int k = 0; k < 400; ++k)
-    {
-        ASSERT_EQ (shown.in[(size_t) k], f.processor.compressorFeed().historyIn[(size_t) ((w + k) % 400)].load()) << k;
-        ASSERT_EQ (shown.gr[(size_t) k], f.processor.compressorFeed().historyGr[(size_t) ((w + k) % 400)].load()) << k;
-    }
+    ASSERT_NE (w, 0) << "at 0 the slots' order is the points' order";
+    ASSERT_NO_FATAL_FAILURE (expectOldestFirst (shown, f.processor.compressorFeed()));
+    EXPECT_LT (shown.out[399], shown.in[399]) << "the output is the compressed tone";
     EXPECT_NEAR (shown.in[399], -12.0f, 0.2f) << "the newest point is the tone";
     EXPECT_EQ (shown.in[0], -120.0f) << "the oldest point is from the silence";
     EXPECT_FLOAT_EQ (shown.thresholdDb, -30.0f);
@@ -99,6 +111,32 @@
     f.setParameter ("threshold", -60.0f);
     f.tick();
     EXPECT_GT (snapshotOf (view).getPixelAt (100, 237).getAlpha(), 0x30);
+}
+
+// The history is shown oldest first wherever the feed's index stands: before it wraps, as it
+// wraps and past that.
+TEST (HistoryView, HistoryStaysOldestFirstAsTheIndexWraps)
+{
+    qztest::editor::EditorFixture f;
+    const auto& shown = f.view().shown();
+    // Stands in for the audio thread, the feed's one writer.
+    auto& feed = const_cast<family::CompressorFeed&> (f.processor.compressorFeed());
+    const auto inputOf = [] (int point) { return -1.0f - (float) point / 16.0f; };
+
+    int write = 0, added = 0;
+    for (const int total : { 1, 399, 400, 401, 650 })
+    {
+        SCOPED_TRACE (total);
+        for (; added < total; ++added)
+            feed.addPoint (write, inputOf (added), inputOf (added) - 50.0f, 1.0f + (float) added / 64.0f);
+        ++feed.blocks;
+        f.tick();
+
+        ASSERT_EQ (feed.historyWrite.load(), total % HistoryView::points);
+        ASSERT_NO_FATAL_FAILURE (expectOldestFirst (shown, feed));
+        EXPECT_EQ (shown.in[399], inputOf (total - 1)) << "the newest point";
+        EXPECT_EQ (shown.in[0], total < 400 ? -120.0f : inputOf (total - 400)) << "the oldest point";
+    }
 }
 
 // The threshold's caption is drawn over the output line, in both themes: a trace running through
